The offload record carries the names of the applications it froze, but the step cells in the full banner say nothing about them. Someone who wonders which of their programs is paused has to look elsewhere. Let the user hover over the freezing step and read those names, kept to a reasonable length when there are many. A record without names should show no tooltip.

Each step cell in the full banner gets a background, a `symbol` property and a row with its symbol and title, and that is all it takes from the record. `VanticOffloadLiveProgress` also has `frozenAppNames`, a `QStringList`, and the cells make no use of it. The freezing step is the one that directly affects the user's other programs, so it is where the names are most useful.

I want the names in a tooltip on the cell with index 2. Another label would take up space in the banner and could change how the cells break into rows, whereas a tooltip costs no space. The cell's own title already says what the step does, so the tooltip can be just the list of names. That also means no new phrase has to be translated, and the text needs no `PlimLanguage` argument. The compact form has no step cells, so it stays without the names; putting them on some other widget there would need a heading to explain them.

The list comes from another process, so I can't assume it is short or tidy. I run each name through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I skip any name that ends up empty. At most eight names are written out and the rest become a count. Order stays as the record gives it, because I have no basis for ranking one application above another. The names must also not be interpreted as markup, and `plimToolTip` exists for exactly that: it shows the text literally even when it starts with something like a tag. I check for an empty text before calling it, because I don't want to depend on what it returns for an empty string.

With `frozenAppNames` holding "Mail", " " and "Notes", the cell has no tooltip today; with the new lines its tooltip is built from "Mail, Notes". With ten usable names, the text is the first eight followed by "+2", all joined by ", ". Exactly eight names appear in full with no count, since `hidden` is 0 then. A record with an empty list, or one that holds only blanks, leaves the cell without a tooltip, as it is now. I don't tie this to the step being active or done: if the record names frozen applications, they are worth showing, and a completed summary may well still carry them.

A test can call `setProgress` in the full layout, find `offloadStep2` by object name and compare its `toolTip()` with `plimToolTip` of the expected text. Useful cases are two names, eight, ten, and a list of blanks, plus a check that `offloadStep1` has no tooltip. The helper stays in the file's anonymous namespace, so the class's interface does not change and the existing calls to `setProgress` compile as before.

@@ -37,6 +37,27 @@
 double fraction(const VanticOffloadLiveProgress& progress)
 {
     return PlimCreditsUIFormatter::clampedUnit(progress.fractionCompleted);
+}
+
+// The applications a record names as frozen, in the record's order: "Mail, Notes". The list comes
+// from another process and can have any length, so at most eight names are written out and the rest
+// are counted: ten names end in ", +2". Blank names are left out; without any name the text is empty.
+QString frozenAppsText(const VanticOffloadLiveProgress& progress)
+{
+    constexpr qsizetype maxNames = 8;
+    QStringList names;
+    for (const QString& name : progress.frozenAppNames) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty()) {
+            names.append(shown);
+        }
+    }
+    const qsizetype hidden = names.size() - maxNames;
+    if (hidden > 0) {
+        names.resize(maxNames);
+        names.append(QStringLiteral("+%1").arg(hidden));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // A small turning arc while the offload runs.
@@ -322,6 +343,14 @@
                                     .arg(withAlpha(pill.color, pill.fillOpacity).name(QColor::HexArgb)));
             // Keeps the symbol's name with the cell, since it cannot be read back from the pixmap.
             cell->setProperty("symbol", pill.symbol);
+            // Step 2 freezes the idle applications, so its cell tells which ones. The names come
+            // from outside; plimToolTip keeps them from being read as rich text.
+            if (index == 2) {
+                const QString frozen = frozenAppsText(progress);
+                if (!frozen.isEmpty()) {
+                    cell->setToolTip(plimToolTip(frozen));
+                }
+            }
             auto* row = new QHBoxLayout(cell);
             row->setContentsMargins(7, 3, 7, 3);
             row->setSpacing(4);
